When the process restarts while the cached server configuration has not yet expired, `refresh` relies on that copy alone. If the copy is empty, is not valid JSON or fails the configuration checks, `refresh` returns false on every flush until the stored expiry passes, so uploads stall although the service could supply a good configuration. An unusable cached copy should be treated as if there were none, and the configuration should be fetched in the same call. A rejected text, cached or fetched, should also leave the record's fields as they were.

The trouble is in the branch of `refresh` that runs while `nextRefreshTime` is 0, that is, before this process has taken up a configuration. It reads the stored expiry, computes `left`, and when `left` is at least 1 it puts `store->getConfig()` into `text` without looking at the content. The decision to use the stored copy therefore rests on the expiry alone. Parsing and checking happen later, in code shared with fetched replies, where every failure is a plain `return false`.

For a fetched reply that is reasonable, because the next flush asks the service again. For a stored copy it is a trap. Nothing on the failing path changes `nextRefreshTime` or the stored expiry, so the next flush reads the same copy and rejects it again. This lasts until the expiry passes. `refresh` returning true is the signal that the upload may go on, so events are held back for that whole time.

An unusable copy is an edge case, but a possible one. `getConfig` gives an empty string when the store cannot be opened, and `setConfig` and `setExpireEpoch` are separate calls that return nothing. A failed write of the text followed by a successful write of the expiry would probably leave just this combination. A damaged database file, or a copy written by a client with looser checks, would have the same effect.

Take a clock at 1000, a stored expiry of 1600 and an empty stored text. `left` is 600, so the present code selects the copy, `reader.parse` fails, the parse error goes to `std::cerr`, and the result is false. The flush at 1100 does the same, and so does every later one before 1600. With the new code the first call still prints the parse error, but then it posts to the service. If the reply is good, that same call returns true.

To fall back in time, I need the verdict on the stored text before committing to it. I therefore gather the parsing and the checks into one helper, `parseConfig`, which fills a `Json::Value` and says whether the text is usable. The stored branch is entered only when `left >= 1` and the helper accepts the copy. Otherwise `source` keeps its initial value, `Source::Fetched`, and the existing fetch path runs as it does when no copy exists. The fetched reply goes through the same helper, so the two sources cannot drift apart in what they accept.

A smaller alternative is to set the stored expiry to 0 when a copy is rejected, so that the next flush fetches. I prefer not to do that. It wastes one flush, it depends on a write to a store that may itself be the problem, and it would discard a good copy after a momentary read failure. Falling through to the fetch needs no extra write, and a momentary failure costs one request.

The helper has to cover every check, including those that now sit among the assignments. Today the shape of `url`, the type and host of each of its entries, and the refusal of a non-empty object in `dev_app_id` are tested after `compressUploads` has been set. If I left them there, a copy with one bad host would pass the early test and still end in `return false`. For example, a `url` of `{"prod": "https://"}` gives an empty host. The present code sets `compressUploads`, clears `uploadHosts` and then gives up. With the new code, that text is rejected before either field is touched.

This has a side effect that I want: a rejected text no longer changes any field of the record. The comment above `refresh` currently says that other fields may be left changed, so it has to be rewritten. `staging` is still set from `environment` at the start of each call, but that value does not come from the text. The assignment of `uploadHosts` becomes a single loop that calls `hostFromUrl` a second time for each entry. That repeats a short string operation, which seems a fair price for a helper that only answers yes or no.

JsonCpp can also throw, for instance on a text that is nested too deeply. If such an exception left the helper, the outer handler would turn it into false and the stored copy would block uploads again. The helper therefore catches it and reports the text as unusable. For a fetched reply the result is still false.

A test should store an expiry in the future together with an empty text, then a text with a missing member, then one with an empty host, and expect a request to the service each time. It should also confirm that a valid copy is taken up without a request, and that a rejected reply leaves `compressUploads` and `uploadHosts` alone. Whether the test program can stand in for the service still has to be checked. If the fetch fails too, the result is false and the next flush tries again.

@@ -41,6 +41,39 @@
 // fetched one gets a new expiry and is written to the store.
 enum class Source { Fetched, Stored };
 
+// Parses text into root and makes every check on it, so that a text that passes can be taken up
+// without further tests. A text on which JsonCpp throws (nested too deeply) is refused as well.
+bool parseConfig(const std::string& text, Json::Value& root) {
+  try {
+    Json::Reader reader;
+    if (!reader.parse(text, root)) {
+      std::cerr << "Failed to parse server config: " << reader.getFormattedErrorMessages()
+                << std::endl;
+      return false;
+    }
+    // JsonCpp's isMember throws on a value that is neither an object nor null, so this check must
+    // precede the member tests.
+    if (!root.isObject()) return false;
+    if (!root.isMember("compress") || !root["compress"].isBool()) return false;
+    if (!root.isMember("url") || !root.isMember("dev_app_id")) return false;
+    if (!root.isMember("expire_time") || !root["expire_time"].isInt()) return false;
+    if (!root.isMember("version") || !root["version"].isInt()) return false;
+    if (!root.isMember("package_size") || !root["package_size"].isInt()) return false;
+    if (!root.isMember("package_line") || !root["package_line"].isInt()) return false;
+
+    const Json::Value& url = root["url"];
+    if (!url.isObject() && !url.isNull()) return false;
+    for (const std::string& name : url.getMemberNames()) {
+      const Json::Value& value = url[name];
+      if (!value.isString() || hostFromUrl(value.asString()).empty()) return false;
+    }
+    // Of the shapes "dev_app_id" can have, only a non-empty object is refused.
+    return !root["dev_app_id"].isObject() || root["dev_app_id"].size() == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string hostFromUrl(std::string url) {
@@ -53,9 +86,8 @@
 }
 
 // Picks the configuration in force, then the stored copy, then a fetch. Stored and fetched texts
-// pass the same checks. nextRefreshTime is assigned only after all of them have passed, so a
-// rejected text may leave other fields changed but does not extend the record's life, and the
-// false result ends the flush before those fields are used.
+// pass the same checks, and a stored copy that fails them counts as absent. No field is assigned
+// from a text before all of them have passed, so a rejected text changes nothing in the record.
 bool BiServerConfig::refresh(BiLogStore* store, std::string environment) {
   // JsonCpp throws on a reply nested too deeply, and any allocation may throw: nothing of
   // that may leave the flush worker's task.
@@ -65,6 +97,7 @@
     const int32_t now = now32();
 
     std::string text;
+    Json::Value root;
     Source source = Source::Fetched;
     int32_t storedRefreshTime = 0;
     // A record that already has a renewal time skips the stored copy; once that time is reached,
@@ -72,8 +105,9 @@
     if (nextRefreshTime == 0) {
       const int32_t expire = store->_getFirstInteger(kExpireQuery);
       const int64_t left = int64_t(expire) - now;
-      if (left >= 1) {
-        text = store->getConfig();
+      // When the copy is unusable, source stays Fetched and the service is asked below; otherwise
+      // every flush up to the stored expiry would fail on the same copy.
+      if (left >= 1 && parseConfig(store->getConfig(), root)) {
         const int32_t countdown = store->_getFirstInteger(kCountdownQuery);
         // The shorter of the two limits wins. With now 1000 and expiry 1600, a countdown of 200
         // gives 1200 and a countdown of 900 gives 1600. A clock set back between runs therefore
@@ -99,46 +133,18 @@
       text = httpsPostText(Utf8ToWide(host), Utf8ToWide(path), environment.data(),
                            static_cast<uint32_t>(environment.size()));
       // nextRefreshTime is unchanged after a failed exchange, so the next flush tries again.
-      if (text.empty()) return false;
+      if (text.empty() || !parseConfig(text, root)) return false;
     }
-
-    Json::Reader reader;
-    Json::Value root;
-    if (!reader.parse(text, root)) {
-      std::cerr << "Failed to parse server config: " << reader.getFormattedErrorMessages()
-                << std::endl;
-      return false;
-    }
-
-    // JsonCpp's isMember throws on a value that is neither an object nor null, so this check must
-    // precede the member tests.
-    if (!root.isObject()) return false;
-    if (!root.isMember("compress") || !root["compress"].isBool()) return false;
-    if (!root.isMember("url")) return false;
-    if (!root.isMember("expire_time") || !root["expire_time"].isInt()) return false;
-    if (!root.isMember("version") || !root["version"].isInt()) return false;
-    // Only presence is required here; the shapes accepted for this member are sorted out further
-    // down.
-    if (!root.isMember("dev_app_id")) return false;
-    if (!root.isMember("package_size") || !root["package_size"].isInt()) return false;
-    if (!root.isMember("package_line") || !root["package_line"].isInt()) return false;
 
     compressUploads = root["compress"].asBool();
 
     const Json::Value& url = root["url"];
     // A null "url" is accepted and leaves uploadHosts empty, so uploadHostFor falls back to the
     // production host unless staging is on.
-    if (!url.isObject() && !url.isNull()) return false;
     uploadHosts.clear();
     std::vector<std::string> names = url.getMemberNames();
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const Json::Value& value = url[name];
-      if (!value.isString()) return false;
-      std::string host = hostFromUrl(value.asString());
-      if (host.empty()) return false;
-      uploadHosts[name] = host;
-    }
+    for (const std::string& name : names) uploadHosts[name] = hostFromUrl(url[name].asString());
 
     const int32_t lifetime = root["expire_time"].asInt();
     // The clock is read again because the exchange may have taken time; a fetched lifetime counts
@@ -147,9 +153,7 @@
     const int32_t version = root["version"].asInt();
 
     const Json::Value& devAppIds = root["dev_app_id"];
-    // A non-empty object is refused. Null, a plain value or an empty object passes and matches no
-    // application.
-    if (devAppIds.isObject() && devAppIds.size() > 0) return false;
+    // Null, a plain value or an empty object matches no application.
     if (devAppIds.isArray()) {
       for (const Json::Value& id : devAppIds) {
         // Entries that are not strings are skipped rather than failing the configuration.
